The balance sequences in the transfer store tests run every step directly and check the books afterwards. No sequence shows what happens when bookings, edits, deletes, relinks or retypes take place inside a larger unit of the caller and that unit is then undone. A later edit or delete relies on what each row recorded, so a record that survives the undo would move the wrong account. Let sequences run steps inside a unit that is kept or undone, including one unit inside another. Balances and valuations should be checked after each step, inside the unit as well as after it.

The parameterised test walks a flat list. It calls `step(*this)`, stops on a fatal failure, and then calls `ExpectBalancesFollowTheRows()`. Whatever a step writes therefore stays in the book for the rest of the sequence, because nothing in that loop opens a unit around several steps. The only way for a sequence to get rid of a booking is to delete it, which is a different path through the store from having the booking undone.

That difference matters because of what a row keeps. `store/TransferStore.h` says that each row records what its booking moved, and that an edit or a delete takes back exactly that. An edit made after a check card is relinked therefore replaces both the amounts and the record. If the surrounding unit is undone, the old record has to return together with the old balances. If it did not, the next check might still pass, and the error would only show when the row is deleted later. A sequence is the natural place to find this, since it continues after the undo.

The ledger has to go back along with the book. Its expected figures come from its own state, so undoing only the database would leave the two in disagreement. Besides the live rows, the steps can change an account's kind, the type of a kind, the card links and the flags of dropped accounts. I copy these five members before the unit opens and assign them back once it is undone. The account keys and the opening figures need no copy, because no step should change them.

I considered writing another separate test that undoes a unit and compares the balances before and after. That would pin one situation with figures worked out by hand. The ledger already works out the right answer for any mixture of steps, so teaching it about units gives more for the same effort, and later sequences can use it too. Reversing each step by hand in the ledger is also possible, but it would repeat the rules the test is meant to check, while a copy of the state cannot get them wrong.

I make two operations, `Kept` and `Undone`, instead of one with a boolean. In a table of lambdas the word tells the reader what happens to the unit, where a bare `true` would not. Both take a list of steps of the same type as a sequence, so the type gets one name, `Steps`, in `Ledger`, and `Sequence` uses that name. Because a unit is itself a step, units can be nested without further machinery.

The loop in the test body has to be available inside a unit as well, so it moves into the ledger as `RunSteps`, and the test only calls it with its parameter. The fatal-failure check and the balance check stay as they are for each step. The trace also keeps its numbering from 1. For a step inside a unit two traces are active, one with its own number and one with the number of the unit, which is enough to find the failing line.

Checking inside the unit is important too. The store has to read its own uncommitted links, kinds and valuations when it decides what a booking moves. A check made only after the undo would miss a wrong move, because the undo would wipe it out. With `RunSteps` the figures are compared after each inner step, and the surrounding loop then compares them again once the unit has been kept or undone.

Take the first new sequence. Groceries costs 10,000 on the check card and Bank1 pays it. Then 20,000 goes from Bank1 to the fund with a fee of 300, so Bank1 stands 30,300 below its opening figure. Inside the unit the card is linked to Bank2, the saving is deleted and groceries is edited to 12,000. At that point Bank1 is back at its opening figure and Bank2 is 12,000 below its own. After the undo, Bank1 must again be 30,300 down and Bank2 must be unchanged. The later delete of groceries must return 10,000 to Bank1. If the same steps are written in today's flat list, the link to Bank2 and the 12,000 simply stay, and nothing brings the earlier state back.

The same unit spends 5,000 from the fund after the saving has been taken out, which brings its valuation to 0 if it opens at 5,000, as the amount assumes. The valuation returns with the undo, so the dividend of 1,000 booked afterwards has to move the valuation along with the balance. The unit also retypes the card's kind to a general one as its last step. The refund of 2,000 that follows must still reach Bank1, which shows that the kind's type and the link are both back.

The second sequence nests units in both directions. An undone unit inside a kept one drops Bank1 and moves lunch onto the check card, which pays for itself while it has no link. After the undo, coffee for 4,500 must be paid by Bank1 again, and the kept unit must still hold lunch as first booked. Then a kept unit inside an undone one deletes coffee and books a pen. The outer undo has to win, so coffee is there to be deleted at the end and the pen is gone.

One point needs care when a step fails. `Kept` does not commit after a fatal failure, and its guard then rolls back as it goes out of scope. `Undone` opens its guard in an inner block, so the rollback has happened before the ledger's state is restored. Both also assert that the guard is active, because `store/CTransactionGuard.h` says that statements run on their own when a unit could not begin.

The store itself needs no change, and the existing sequences keep their steps and their checks. The opening comment of the file describes the second fixture, so it should mention that its steps can run inside a unit. I expect the new sequences to pass with the store as it is, because guards are documented to nest as savepoints that the larger unit still undoes.

@@ -2,8 +2,9 @@
  * Checks that booking, editing and deleting transactions moves balances and valuations by the
  * right amounts, and that a write which fails leaves rows, balances and listeners alone. The first
  * fixture compares the accounts with balance changes written out by hand. The second keeps a
- * ledger of its own beside the book and works out the balances from the live rows. An insert fills
- * in the key of a booking, and edits and deletes need that key. A frame object counts the
+ * ledger of its own beside the book and works out the balances from the live rows. Its steps can
+ * run inside a larger unit that is kept or undone, and the ledger goes along. An insert fills in
+ * the key of a booking, and edits and deletes need that key. A frame object counts the
  * announcements of changes and a hook collects memos for the completion index; the first fixture
  * detaches both in TearDown.
  */
@@ -736,6 +737,8 @@
 class Ledger : public MasterDataTest
 {
 public:
+    using Steps = std::vector<std::function<void(Ledger&)>>;
+
     void Book(const std::string& id, int type, double money, Who from, Who to, double fee = 0)
     {
         _tagTransfer t;
@@ -827,6 +830,46 @@
         for (Who& l : link)
             if (l == account)
                 l = WhoCount;
+    }
+
+    // Runs the steps in their order and compares the book with the ledger after each.
+    void RunSteps(const Steps& steps)
+    {
+        int n = 0;
+        for (const auto& step : steps) {
+            // The number in the trace counts from 1 and tells which step of the list failed. A
+            // step inside a unit has the number of the unit in a second trace.
+            SCOPED_TRACE("step " + std::to_string(++n));
+            step(*this);
+            // A failed ASSERT inside a step leaves that function alone and not this loop. Without
+            // the check, the later steps would run on a ledger that no longer matches the book.
+            if (HasFatalFailure())
+                return;
+            ExpectBalancesFollowTheRows();
+        }
+    }
+    // The steps as one larger unit that is kept.
+    void Kept(const Steps& steps)
+    {
+        CTransactionGuard unit;
+        ASSERT_TRUE(unit.IsActive());
+        RunSteps(steps);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(unit.Commit());
+    }
+    // The steps as one larger unit that is undone. The ledger returns to its state from before the
+    // unit, so the next comparison shows whether the book did the same.
+    void Undone(const Steps& steps)
+    {
+        const auto before = std::make_tuple(kind, kindType, link, gone, rows);
+        {
+            // No Commit follows, so leaving the block undoes the steps.
+            CTransactionGuard unit;
+            ASSERT_TRUE(unit.IsActive());
+            RunSteps(steps);
+        }
+        std::tie(kind, kindType, link, gone, rows) = before;
     }
 
     void ExpectBalancesFollowTheRows() const
@@ -961,7 +1004,7 @@
 // the lists and check after each step.
 struct Sequence {
     const char* name;
-    std::vector<std::function<void(Ledger&)>> steps;
+    Ledger::Steps steps;
 };
 
 class BalanceSequences : public Ledger, public ::testing::WithParamInterface<Sequence>
@@ -1021,6 +1064,36 @@
       [](Ledger& l) { l.Book("long", In, 1234.567891, WhoCount, Check); },
       [](Ledger& l) { l.Edit("long", [](_tagTransfer& t, const Keys&) { t.money = 1234.567849; }); },
       [](Ledger& l) { l.Delete("odd"); }, [](Ledger& l) { l.Delete("tiny"); }, [](Ledger& l) { l.Delete("long"); }}},
+    // Groceries is edited while the card is linked to Bank2. Once that is undone, its delete has to
+    // repay Bank1, and the refund has to reach Bank1 too.
+    {"unit_undone_between_booking_and_delete",
+     {[](Ledger& l) { l.Book("groceries", Out, 10000, Check, WhoCount); },
+      [](Ledger& l) { l.Book("save", Move_, 20000, Bank1, Fund, 300); },
+      [](Ledger& l) {
+          l.Undone({[](Ledger& u) { u.Link(Check, Bank2); }, [](Ledger& u) { u.Delete("save"); },
+                    [](Ledger& u) { u.Edit("groceries", [](_tagTransfer& t, const Keys&) { t.money = 12000; }); },
+                    [](Ledger& u) { u.Book("all of it", Out, 5000, Fund, WhoCount); },
+                    [](Ledger& u) { u.RetypeKind(Check, AccType::General); }});
+      },
+      [](Ledger& l) { l.Book("refund", In, 2000, WhoCount, Check); }, [](Ledger& l) { l.Delete("groceries"); },
+      [](Ledger& l) { l.Book("dividend", In, 1000, WhoCount, Fund); }, [](Ledger& l) { l.Delete("save"); }}},
+    // An undone unit inside a kept one, then a kept unit inside an undone one.
+    {"units_inside_units",
+     {[](Ledger& l) {
+          l.Kept({[](Ledger& u) { u.Book("lunch", Out, 9000, Cash, WhoCount); },
+                  [](Ledger& u) {
+                      u.Undone({[](Ledger& v) { v.Drop(Bank1); },
+                                [](Ledger& v) { v.Edit("lunch", [](_tagTransfer& t, const Keys& k) { t.from = k[Check]; }); }});
+                  },
+                  [](Ledger& u) { u.Book("coffee", Out, 4500, Check, WhoCount); }});
+      },
+      [](Ledger& l) {
+          l.Undone({[](Ledger& u) { u.Retype(Check, Cash); },
+                    [](Ledger& u) {
+                        u.Kept({[](Ledger& v) { v.Delete("coffee"); }, [](Ledger& v) { v.Book("pen", Out, 1500, Check, WhoCount); }});
+                    }});
+      },
+      [](Ledger& l) { l.Delete("lunch"); }, [](Ledger& l) { l.Delete("coffee"); }}},
 };
 
 // GoogleTest finds this by argument lookup and prints the name; otherwise it would show the raw
@@ -1043,17 +1116,7 @@
 // sum of what the live rows moved, as decided when each was booked.
 TEST_P(BalanceSequences, BalancesFollowTheRows)
 {
-    int n = 0;
-    for (const auto& step : GetParam().steps) {
-        // The number in the trace counts from 1 and tells which step of the list failed.
-        SCOPED_TRACE("step " + std::to_string(++n));
-        step(*this);
-        // A failed ASSERT inside a step leaves that function alone and not this loop. Without the
-        // check, the later steps would run on a ledger that no longer matches the book.
-        if (HasFatalFailure())
-            return;
-        ExpectBalancesFollowTheRows();
-    }
+    RunSteps(GetParam().steps);
 }
 
 // Makes one test of each sequence. Each has its own fixture object and SetUp, so no sequence sees
